The power record tests set and read meters and sample readings by field, never by measure. A lookup that returned the wrong measure's numbers would pass unnoticed. Cover looking up bucket meters and sample readings by measure, including measures that have no value.

PowerBucket offers `meter(PowerMeasure)` in a const and a mutable form, and PowerSample offers `value(PowerMeasure)`. The present checks on a sample go through its fields and `isEmpty()`: `onlyFlags.charger = 0` makes the sample non-empty, but nothing asks for that reading as `PowerMeasure::charger`. If the mac and charger branches of a lookup were swapped, `isEmpty()` would still return false and these checks would still pass.

For the bucket I want a separate test, because it has two overloads to pin and the merge rules are a different subject. Writing and reading back through the same lookup is not enough, since a swap present in both overloads would cancel itself out. So I write through the mutable overload and compare the named fields, then read through a const reference and compare with the same fields. Each measure gets its own numbers: ups {1, 10, 100}, mac {2, 20, 200} and charger {3, 30, 300}. With mac and charger swapped in the mutable overload, `bucket.mac` would hold {3, 30, 300} and the comparison would fail.

Absence matters as well. A fresh bucket should give an empty optional for all of `allPowerMeasures`, not a meter full of zeros, so I check that before anything is set, and `enumName` puts the failing measure in the message. For the sample, `onlyFlags` is already in a useful state after `onlyFlags.charger = 0`: looking up charger should give a present 0, while mac should give nothing. I then set ups to 40 and look it up, so that a non-zero reading is covered too.

No helper or new include is needed, because the header that declares the records also declares `allPowerMeasures`. The lookups probably just select the matching field, so these expectations describe the behaviour the records already have. I compare values and not addresses: the lookups do return references, but the stored numbers are what the tests should guarantee.

@@ -143,6 +143,24 @@
     EXPECT_FALSE(plain.upsEstimated) << "a false flag is not copied";
 }
 
+TEST(PowerRecords, MetersAreReachedByMeasure) {
+    PowerBucket bucket = PowerBucket::make(Date{kNoon}, 300);
+    const PowerBucket& view = bucket;
+    for (auto m : mirat::allPowerMeasures) EXPECT_FALSE(view.meter(m)) << json::enumName(m);
+
+    // Different numbers per measure, and a comparison with the fields themselves: a swap made in
+    // both overloads would cancel out if the test only read back what it wrote.
+    bucket.meter(PowerMeasure::ups) = PowerBucket::Meter{1, 10, 100};
+    bucket.meter(PowerMeasure::mac) = PowerBucket::Meter{2, 20, 200};
+    bucket.meter(PowerMeasure::charger) = PowerBucket::Meter{3, 30, 300};
+    EXPECT_EQ(bucket.ups, (PowerBucket::Meter{1, 10, 100}));
+    EXPECT_EQ(bucket.mac, (PowerBucket::Meter{2, 20, 200}));
+    EXPECT_EQ(bucket.charger, (PowerBucket::Meter{3, 30, 300}));
+    EXPECT_EQ(view.meter(PowerMeasure::ups), bucket.ups);
+    EXPECT_EQ(view.meter(PowerMeasure::mac), bucket.mac);
+    EXPECT_EQ(view.meter(PowerMeasure::charger), bucket.charger);
+}
+
 TEST(PowerRecords, SmallOperations) {
     EXPECT_FALSE((PowerBucket::Meter{0, 0, 0}).averageW());
     // Without seconds there is no average, even when energy was recorded, which avoids a division
@@ -159,6 +177,11 @@
     // alone measure nothing.
     onlyFlags.charger = 0;
     EXPECT_FALSE(onlyFlags.isEmpty());
+    // Looked up by measure, the 0 W reading is present and an unset one is absent.
+    EXPECT_EQ(onlyFlags.value(PowerMeasure::charger), 0);
+    EXPECT_FALSE(onlyFlags.value(PowerMeasure::mac));
+    onlyFlags.ups = 40;
+    EXPECT_EQ(onlyFlags.value(PowerMeasure::ups), 40);
 }
 
 }  // namespace
